The menu that opens beside the swatch of a colour or scheme cell lists its choices as text alone. A colour may appear there as a bare hexadecimal number, and a scheme as three such texts in a row, so users have to pick one, look at the cell and try again. Each entry of these two menus should show a small picture of what it stands for: the colour itself, or the scheme's colour steps as the cell draws them. The entry for the stored value must stay easy to recognise. Captions, their order and the stored numbers stay unchanged.

The press handler builds one menu for two cell types. For `ceDefCol` it takes the texts of `GridColourMenuCaptions()`, otherwise those of `GridSchemeMenuCaptions()`, and adds one action per text. An action gets its caption, a check state and its position as data, and nothing that shows a colour.

The captions are hard to read as colours. `ColorToString` gives a name such as "clRed" where there is one, and otherwise a dollar sign with eight hexadecimal digits, in which blue comes before green and red. A scheme caption joins three of these with dashes. The second colour of the light palette is 0x00A5FF, an orange, and its caption is probably "$0000A5FF". Few users will see orange in that.

The cell itself already shows what is needed. A scheme cell fills its inner rectangle with ten stripes computed by `ColFromSteps`, and a colour cell probably fills its box with the result of `FGlobal.GetColorCurve`. So the menu does not need a new way of presenting colours; it needs the cell's own picture at icon size. I leave the caption functions alone, because they are declared for use outside and their positions are the numbers that get stored.

For schemes, the stripe loop sits inside the painting branch of `ceStatCol`, where a menu cannot reach it. Copying the loop would give two places that have to agree on the number of steps and on the rounding. I therefore move it into a helper, `SchemeStripes`, which takes a painter, a rectangle and the scheme number. The painting branch keeps its range check and its plain fill for a number outside the table, and calls the helper with the same rectangle as before. The arithmetic is unchanged: at an inner width of 96 pixels the borders are still 0, 9, 19 and so on up to 96.

For colours, I could read the palette table directly or call `GetColorCurve` with the cell's `OwnColour` as the default. I choose the call, since I expect the cell painter to use it in the same way, and the picture should promise what the cell will show after the choice. The table is probably behind that function anyway, so name and picture should agree, but a test should confirm this for the light and the dark style.

The picture comes from one function, `GridMenuIcon`, which makes a square pixmap with the edge length that the style reports as `PM_SmallIconSize`. A wider strip would suit the schemes better, but menus lay their icons out in a column of about that size and would probably shrink a wide pixmap. I multiply the size by the device pixel ratio and set that ratio on the pixmap, so the picture stays sharp on a scaled screen.

A pale colour could vanish against the menu's background, so the picture needs an edge. I fill the whole pixmap with the palette's dark colour and paint the content one pixel inside. That is safer than drawing a rectangle with a pen, whose line may be cut at the border of the pixmap when the ratio is not 1. It also means that no stripe lies under the edge. With an edge length of 16, the stripes have 14 pixels, and their borders fall at 0, 1, 2, 4, 5, 7, 8, 9, 11, 12 and 14, so each of the ten steps keeps at least one pixel.

The tick needs some thought. Today the action whose position equals `now` is checked, and without an icon the style draws a check mark. Styles differ once a checkable action also has an icon: some may draw a frame around the icon, and some may show little or nothing. Adding the pictures alone could thus hide which entry is stored. I keep the check state and also set that one caption in bold, starting from the menu's own font so that family and size stay the same. I prefer this to painting a tick into the picture, which would cover part of the colour.

Some platforms leave icons out of menus by default. Here the icon carries the information, so I call `setIconVisibleInMenu(true)` on each action. This concerns the two colour menus alone; the item lists and the context menu have no pictures and do not need the setting.

Take a colour cell holding "1" under the light style. Under the present code the second entry is text with a check mark, and its neighbours are text without one. Afterwards the second entry has an orange square, a bold caption and the check state, and the others have their own squares in normal type. Choosing an entry still passes the same number to `ColourChosen`. A cell whose text is no number gives -1 for `now`, which equals no position, so no caption becomes bold and no entry is checked, just as no entry is checked today.

The painter has to be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on forces a needless deep copy. The pictures are built each time the menu opens. For twenty small squares that cost should hardly matter, and it means that a change of style or screen shows the next time without anything having to be invalidated.

A test can paint a `ceStatCol` cell and compare pixels in the first and last stripe with `ColFromSteps` for steps 0 and 9, which pins down that the cell looks as before. For the menu, a timer can fetch the active popup, check that each action has an icon, compare a pixel in the middle of a colour icon with `GetColorCurve`, and check that the stored entry alone is bold. It should also cover a cell with empty text, and trigger one entry to confirm that the number handed on is still its position.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,7 +30,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QStaticText>
+#include <QStyle>
 #include <QTextLayout>
 #include <QStyledItemDelegate>
 
@@ -221,6 +224,19 @@
     GridText(p, r, Qt::AlignCenter, "..");
 }
 
+// Fills r with the ten colour steps of scheme n, which has to be a valid index of CSchemeColor.
+// The scheme cells and the pictures of the scheme menu both draw with it, so they look alike.
+void SchemeStripes(QPainter& p, const QRect& r, int32_t n)
+{
+    const auto& sc = CSchemeColor[static_cast<size_t>(n)];
+    for (int j = 0; j < 10; ++j) {
+        // Both borders come from the same formula, so neighbouring stripes meet without gap or
+        // overlap whatever the width. At 96 pixels, the borders are 0, 9, 19 and so on up to 96.
+        const int x0 = r.left() + r.width() * j / 10, x1 = r.left() + r.width() * (j + 1) / 10;
+        p.fillRect(QRect(x0, r.top(), x1 - x0, r.height()), GridCol(ColFromSteps(sc[0], sc[1], sc[2], 9, j)));
+    }
+}
+
 // Shows the list entry whose position is stored in the cell. The number is clamped to 0..n, so
 // with n = 3 a stored 7 shows entry 3, and a text that is no number shows entry 0. With a rocker,
 // the text starts len pixels further right.
@@ -401,14 +417,7 @@
         const QRect q = rect.adjusted(2, 2, -2, -2);
         const int32_t n = StrToIntDef(vv, 0);
         if (n >= 0 && n < static_cast<int32_t>(CSchemeColor.size())) {
-            const auto& sc = CSchemeColor[static_cast<size_t>(n)];
-            for (int j = 0; j < 10; ++j) {
-                // Both borders come from the same formula, so neighbouring stripes meet without
-                // gap or overlap whatever the width. At 96 pixels, the borders are 0, 9, 19 and so
-                // on up to 96.
-                const int x0 = q.left() + q.width() * j / 10, x1 = q.left() + q.width() * (j + 1) / 10;
-                p.fillRect(QRect(x0, q.top(), x1 - x0, q.height()), GridCol(ColFromSteps(sc[0], sc[1], sc[2], 9, j)));
-            }
+            SchemeStripes(p, q, n);
         } else {
             p.fillRect(q, back);
         }
@@ -600,6 +609,27 @@
     return out;
 }
 
+// The picture of entry n in the menu of a ceDefCol or ceStatCol cell: what the cell at column c
+// and row r would show with n as its value. The widget gives the icon size and the resolution.
+static QIcon GridMenuIcon(const QWidget& w, const TMviGridsModel& m, TMviCellType typ, int32_t c, int32_t r, int32_t n)
+{
+    const int edge = w.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &w);
+    const qreal dpr = w.devicePixelRatio();
+    QPixmap pm(QSize(edge, edge) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    // The content leaves one pixel of this fill around it as an edge, so that a pale colour stands
+    // out from the menu's background.
+    pm.fill(QApplication::palette().color(QPalette::Dark));
+    const QRect inner = QRect(0, 0, edge, edge).adjusted(1, 1, -1, -1);
+    QPainter p(&pm);
+    if (typ == ceDefCol) p.fillRect(inner, GridCol(FGlobal.GetColorCurve(n, m.OwnColour(c, r))));
+    else SchemeStripes(p, inner, n);
+    // Ended before the pixmap is copied into the icon, as a copy under an active painter is a deep
+    // one.
+    p.end();
+    return QIcon(pm);
+}
+
 // --- the view ---
 
 TMviGrids::TMviGrids(QWidget* parent, std::unique_ptr<TMviGridsModel> model)
@@ -776,10 +806,19 @@
             pp->Typ == ceDefCol ? GridColourMenuCaptions() : GridSchemeMenuCaptions();
         // The default of -1 matches no entry, so a cell without a number shows no tick.
         const int32_t now = StrToIntDef(Trim(FGrid.Cells(i.column(), i.row())), -1);
+        QFont bold = menu.font();
+        bold.setBold(true);
         for (size_t k = 0; k < caps.size(); ++k) {
+            const int32_t n = static_cast<int32_t>(k);
             QAction* a = menu.addAction(ToQ(caps[k]));
+            a->setIcon(GridMenuIcon(*this, FGrid, pp->Typ, i.column(), i.row(), n));
+            // Some platforms hide menu icons by default; here they carry the information.
+            a->setIconVisibleInMenu(true);
             a->setCheckable(true);
-            a->setChecked(static_cast<int32_t>(k) == now);
+            a->setChecked(n == now);
+            // Styles differ in how they mark a checked entry that has an icon, so the stored one is
+            // set in bold as well.
+            if (n == now) a->setFont(bold);
             a->setData(static_cast<int>(k));
         }
         // Set before the menu runs, because ColourChosen gets just the number of the choice and no
